Printed input values hide their own mistakes. An `InputMode`, `InputStyle` or `AppProfile` holding a number outside its enumeration prints as nothing, so a context can read `profile: ,` and a focus mode `fixed()`. A `ModeOnFocus` of another kind that carries a stray mode prints like a correct one, although `==` tells them apart.

Please make such values recognizable in printed output. An unknown number, including an unknown focus kind, should appear with its type, as in `InputMode(7)`, and a stray mode should appear after the kind, as in `unchanged(direct)`. Valid values must print exactly as they do today.

The stream operators for `InputMode`, `InputStyle` and `AppProfile` all print `name(value)`, and `description` appends `name(context.profile)` in the same way. `name` looks the value up in a table of case names and returns an empty `std::string_view` when the number is past the end of that table. So a value outside the enumeration does not fail when it is printed; it just leaves a blank.

That blank is least helpful when somebody needs the output. These enumerations have `int` underneath, so a wrong cast can produce such a value without undefined behaviour. A person reading a failed check or a debug line then sees an empty space and cannot tell a bad value from a missing one, nor learn which number it was.

`ModeOnFocus` hides a second kind of mistake. Its operator prints `fixed(...)` for `Kind::fixed` and the bare kind name otherwise, because only `fixed` has a meaningful mode. The header says that the other kinds keep `mode` at `japanese`, but the struct is an open aggregate and its `==` compares both fields. A value of kind `unchanged` with mode `direct` is therefore unequal to `ModeOnFocus::unchanged()`, yet both print `unchanged`. The tests compare focus modes with `EXPECT_EQ`, and a failure of that sort would show two identical texts.

Some concrete values make this clear. Streaming `static_cast<InputMode>(7)` writes nothing today and will write `InputMode(7)`. `ModeOnFocus::fixed(static_cast<InputMode>(7))` writes `fixed()` today and will write `fixed(InputMode(7))`. A context whose profile is `static_cast<AppProfile>(9)` and which is not secure starts with `InputContext(profile: , isSecure: false` today, and will start with `InputContext(profile: AppProfile(9), isSecure: false`.

The obvious alternative is to make `name` itself return something for unknown values. I reject that, because `name` gives the stored text of a case and returns a view into a static table. A made-up text with a number in it has no place among stored names, and a view could not own it. Other code probably also relies on the empty result. The fallback belongs to printing, so I put it in a local helper, `printedName`, which returns a `std::string`.

`printedName` asks `name` first and returns that text whenever it is not empty. None of the case name tables of these enumerations has an empty entry, so an empty result can only mean an unknown number. Only then does it build the type name followed by the number in parentheses. The number goes through `std::underlying_type_t`, so a negative value such as -1 prints as `InputMode(-1)` and not as a huge unsigned index.

C++ has no portable way to get a readable type name from the type itself; `typeid(...).name()` differs between compilers. I use small `typeName` overloads instead, one for each of the four enumerations that get printed, including `ModeOnFocus::Kind`. If somebody later passes another enumeration to `printedName` without writing an overload, the call does not compile, which is better than falling back to a vague label.

For `ModeOnFocus` I considered normalizing the stray mode in `==` instead, so that the two values would be equal. That would change the result of a comparison that callers use, and it would hide the mistake further. Printing the mode when it is not `japanese` leaves equality alone and shows the reader the reason for the mismatch. An unknown kind follows the same rule: with `japanese` it prints as `ModeOnFocus::Kind(5)`, and with `direct` as `ModeOnFocus::Kind(5)(direct)`.

Valid values must keep their exact text. For a known case `printedName` returns the same characters as `name`, and a `std::string` honours stream width and fill just as a `std::string_view` does. The `ModeOnFocus` operator needs a little care here: today `"fixed("` is the first item written, so it takes any width set on the stream. I append the parenthesis to the kind before writing it, so that the padding stays where it is.

The cost is one `std::string` for each printed name, where a view was enough before. I accept that, because this is output meant for people and `description` already builds a string piece by piece. The names are also short, so most of them probably fit into the string's internal buffer. Nothing that decides behaviour, such as which mode to take on focus, goes through the new helper.

The comments need to follow. The opening comment should say what an unknown value and a stray mode print as, and why `name` is not enough. The comment inside the `ModeOnFocus` operator says that the other kinds print their name alone, which stops being true for a stray mode, so it has to describe the exception. I also include the standard headers that the helpers use directly, although the project headers already bring them in.

Tests should pin down both sides. Streaming each known case should still equal its `name`, and `fixed(direct)`, `unchanged` and `remembered` should keep their texts. New checks should cover an unknown number for each enumeration, a negative number, an unknown mode inside `fixed`, an unknown profile in `description`, and `ModeOnFocus{ModeOnFocus::Kind::unchanged, InputMode::direct}` printing as `unchanged(direct)`. One check with `std::setw` on a `fixed` value would guard the padding.

@@ -4,9 +4,15 @@
  * out; the return after each switch is reached only by a value outside the enumeration.
  * `setsModeOnFocus` is derived from `modeOnFocus`, so a change to a profile's focus mode carries
  * over to it. Streaming a context goes through `description`, which keeps the typed text out of
- * the output.
+ * the output. Printing also shows values that the types do not define: a number outside an
+ * enumeration, for which `name` gives an empty text, prints with its type as in `InputMode(7)`,
+ * and a focus mode that carries a mode its kind has no use for prints that mode too.
  */
 #include "YoruneDomain/Input/InputMode.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "YoruneDomain/Support/Enumeration.h"
 #include "YoruneDomain/Support/Text.h"
@@ -19,6 +25,29 @@
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || text::canonicallyEqual(*a, *b);
+}
+
+// The type name that `printedName` puts before the number of an unknown value. Each printed
+// enumeration has its own overload, so printing another one without a type name does not compile.
+constexpr std::string_view typeName(InputMode) { return "InputMode"; }
+constexpr std::string_view typeName(InputStyle) { return "InputStyle"; }
+constexpr std::string_view typeName(AppProfile) { return "AppProfile"; }
+constexpr std::string_view typeName(ModeOnFocus::Kind) { return "ModeOnFocus::Kind"; }
+
+// The name of a case, or the type and the number for a value outside the enumeration:
+// "InputMode(7)". It is for output that people read; the stored form of a case is `name` alone.
+template <class E>
+requires std::is_enum_v<E>
+std::string printedName(E value) {
+  // No case has an empty name, so an empty one means that the value is unknown.
+  const std::string_view known = name(value);
+  if (!known.empty()) return std::string(known);
+  std::string result(typeName(value));
+  result += "(";
+  // The underlying type keeps the sign, so -1 does not print as a huge index.
+  result += std::to_string(static_cast<std::underlying_type_t<E>>(value));
+  result += ")";
+  return result;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   const std::size_t length =
       context.precedingText ? text::characterCount(*context.precedingText) : 0;
   std::string result = "InputContext(profile: ";
-  result += name(context.profile);
+  result += printedName(context.profile);
   result += ", isSecure: ";
   result += context.isSecure ? "true" : "false";
   result += ", precedingTextLength: ";
@@ -96,14 +125,22 @@
   return result;
 }
 
-std::ostream& operator<<(std::ostream& out, InputMode mode) { return out << name(mode); }
-std::ostream& operator<<(std::ostream& out, InputStyle style) { return out << name(style); }
-std::ostream& operator<<(std::ostream& out, AppProfile profile) { return out << name(profile); }
+std::ostream& operator<<(std::ostream& out, InputMode mode) { return out << printedName(mode); }
+std::ostream& operator<<(std::ostream& out, InputStyle style) { return out << printedName(style); }
+std::ostream& operator<<(std::ostream& out, AppProfile profile) {
+  return out << printedName(profile);
+}
 
 std::ostream& operator<<(std::ostream& out, const ModeOnFocus& mode) {
-  // Only `fixed` carries a meaningful mode, so the other kinds print their name alone.
-  if (mode.kind == ModeOnFocus::Kind::fixed) return out << "fixed(" << name(mode.mode) << ")";
-  return out << name(mode.kind);
+  // Only `fixed` carries a meaningful mode. The other kinds leave it at `japanese` and print their
+  // name alone; a different mode there makes the value unequal to the proper one, so it is shown.
+  const bool printsMode =
+      mode.kind == ModeOnFocus::Kind::fixed || mode.mode != InputMode::japanese;
+  std::string kind = printedName(mode.kind);
+  if (!printsMode) return out << kind;
+  // The parenthesis joins the kind before the output, so a stream width pads both as one item.
+  kind += "(";
+  return out << kind << printedName(mode.mode) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const InputContext& context) {
